A list box owned by a form but placed on one of that form's panels tells assistive technology that its parent is the form, skipping the panel that shows it. Walking up from the list then disagrees with walking down to it. Such a list should report the panel as its parent, while a combo box's drop-down list shown elsewhere must still report the combo box.

`TVListBoxAccessible::parent()` takes the list's `Owner()` and, when that owner is a widget other than the direct `parentWidget()`, returns the owner's interface. This is meant for a combo box's drop-down list, which the combo box owns but another widget shows. The test is too broad for that purpose. In this class library the owner frees a control and the parent shows it, and a control may well be owned by a form and shown on a panel. For such a list the owner also differs from the direct parent, so it is treated like a drop-down list.

Take a form that contains a panel, and a list created with the form as owner and placed on the panel. Under the present condition, `owner` is the form and `parentWidget()` is the panel. They differ, so `parent()` returns the form's interface. Qt's own widget hierarchy has the list under the panel, so a screen reader that descends through the panel to the list and then asks for the parent lands one level too high. With the new check, the form is an ancestor of the list, so the call falls through to `QAccessibleWidget::parent()`, which gives the panel.

What distinguishes the two situations is whether the owner contains the list on screen, not whether it is the immediate parent. `QWidget::isAncestorOf` answers that question. I prefer it to a hand-written walk over `parentWidget()` because it stops at a window boundary. If a drop-down list sits in a popup window that is itself a child of the combo box, the combo box is not an ancestor in this sense, so the list still belongs to the combo box, as it does today. A plain walk would cross that boundary and report the popup instead.

The same boundary means the direct comparison with `parentWidget()` has to stay. A list that is a window of its own and whose parent is also its owner is not covered by `isAncestorOf`, yet today it takes the inherited path and should keep doing so. An owner that is not a widget, or no owner at all, also leads to the inherited parent as before. A list without any parent widget still reports its widget owner, since nothing else claims it. I put the decision in a small file-local function, so that `parent()` reads as a choice between two parents and the reasons sit next to the conditions.

A test should place a form-owned list on a panel and expect the panel's interface from `parent()`, then repeat it with a second panel nested inside the first and expect the inner one. It should also keep the drop-down case: a list owned by a combo box and shown directly on the form, beside the combo box, must report the combo box. Finally, a list whose owner and parent are the same form should report that form.

@@ -8,6 +8,24 @@
 
 #include "TVListBoxItemAccessible.h"
 #include "vlistbox.h"
+
+namespace {
+
+// The control that owns the list while something outside that control shows it, as a combo box owns
+// its drop-down list; nullptr when the list belongs where it is shown.
+QWidget* OwnerShownApart(const TVListBox& list)
+{
+    auto* owner = qobject_cast<QWidget*>(list.Owner());
+    if (!owner || owner == list.parentWidget())
+        return nullptr;
+    // A form may own a list shown on one of its panels: the panel is the parent then. The search
+    // ends at the list's window, so a list in a popup window of its owner still belongs to the owner.
+    if (owner->isAncestorOf(&list))
+        return nullptr;
+    return owner;
+}
+
+} // namespace
 
 TVListBoxAccessible::TVListBoxAccessible(TVListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -26,8 +44,7 @@
 
 QAccessibleInterface* TVListBoxAccessible::parent() const
 {
-    auto* owner = qobject_cast<QWidget*>(List()->Owner());
-    if (owner && owner != List()->parentWidget())
+    if (QWidget* owner = OwnerShownApart(*List()))
         return QAccessible::queryAccessibleInterface(owner);
     return QAccessibleWidget::parent();
 }
